When one of the report block tests fails, the output does not say where the text went wrong. The Rc line check only states that a true was expected where a false came out. The two checks on whole blocks put both lists of lines in the message, and the reader has to find the difference, often one blank in a numeric field. A failure should point to the first line and column that differ and show the collected lines one to a row, with blanks at the ends visible. What the report checks accept must stay the same.

The tests compare fixed-column report text, where a single blank decides between pass and fail. The comparisons themselves are strict enough. What they lack is a useful message when they fail, and the message is what someone who has just changed a field width reads first.

The header test is the weakest. It folds the whole question into `has_rc`, which is true only when the last collected line equals the Rc text exactly, and then compares that bool with `c.rc_line`. Suppose the case wants the line and the header ends with `Rc =  75.000000`, one blank short. The failure then says that `has_rc` is false and `c.rc_line` is true. It says exactly the same if the line is missing altogether, or if another line follows it. The trace gives the port count and the type, but the text that would tell these three causes apart is in `out.lines` and never reaches the output.

The two block tests use `EXPECT_EQ(out.lines, expected)` on vectors of strings. GoogleTest prints each vector as one long brace list, so all the information is there, but without any position. Take the port results list, which ends with ` FL =  9.50000000E+00  GHZ`. If the writer put one blank instead of two before the unit, the reader would have to compare two long rows by eye to find it. I want that failure to name the line and say column 23, the place where the expected text still has a blank and the actual text already has the G.

I solve this with a predicate-format function, `SameLines`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still say `out.lines` and `expected`, and the failure is still reported at the line of the test. The alternative is a loop with one `EXPECT_EQ` per line. I decide against it because one missing line near the top would shift everything below it and produce a failure for nearly each later line, and because the loop would need a separate length check to be as strict as now.

Strictness is the main thing to protect. `SameLines` starts with `actual == expected` on the same two vectors and returns success only then, so it accepts exactly what the present `EXPECT_EQ` accepts. Everything after that statement only builds text. The header check keeps its `EXPECT_EQ` on the two bools as it stands and gains a streamed list of the header lines, which GoogleTest evaluates only when the check fails.

There are two kinds of difference to tell apart. If both lists have a line at the first differing position, the message gives the column, found with the four-iterator form of `std::mismatch`. That form also stops safely when one line is the beginning of the other, and the column is then one past the end of the shorter line. This is the case of a lost trailing blank, which matters here because the averages contain lines that end in a padded `NaN`. If one list simply ends, there is no column to give, and the message says past the end of which list the difference lies.

Both lists are still shown whole, because the present output shows them and I do not want to trade context for a position. `NumberedLines` puts each line on its own row with its number, counted from 1 to match the position in the message. It passes each line through `::testing::PrintToString`, which adds quotes, so blank lines and trailing blanks can be seen. An empty collector is shown as `(no lines)`. That is useful in the header test, whose condition deliberately allows for an empty list.

Since this code runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin the messages with a small test of their own. With `want` holding an empty line and ` K = NaN ` and the actual list lacking the final blank, the actual line has eight characters, so the message must begin with `first difference at line 2, column 9`. With an empty actual list it must begin with `first difference at line 1, past the end of out`. The test compares both texts completely and also checks that equal lists succeed.

The comment above the header test describes a method common to the report tests, namely setting the values of a state by hand and sending a block to a collector. The new message test does no such thing and comes before it, so I reword the opening to speak of each test below. The sentence that contrasts the header test with the other two then still counts correctly.

The remaining requirements are small. `std::min` and `std::mismatch` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The functions sit in the unnamed namespace, so they cannot clash with helpers of other test files. I keep them here and not in the shared support header, because they serve the comparisons of report lines in these tests and nothing else has to change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,59 @@
 namespace velor::testing {
 namespace {
 
-// Sets the values of a state by hand, sends one report block at a time to a line collector and
+// The lines as a failure message shows them: one to a row, numbered from 1, in quotes so that
+// blanks at either end can be seen.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    shown += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return shown.empty() ? "\n  (no lines)" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both lists are equal, blank lines included. A
+// failure names the first place where they differ, then shows both lists whole.
+::testing::AssertionResult SameLines(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line = 0;
+  while (line < common && actual[line] == expected[line]) ++line;
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at line " << line + 1;
+  if (line < common) {
+    const std::string& a = actual[line];
+    const std::string& e = expected[line];
+    // When one line is the beginning of the other, this is one past the end of the shorter.
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    failure << ", column " << at - a.begin() + 1;
+  } else {
+    failure << ", past the end of " << (actual.size() < expected.size() ? actual_expr : expected_expr);
+  }
+  return failure << "\n" << actual_expr << ":" << NumberedLines(actual) << "\n"
+                 << expected_expr << ":" << NumberedLines(expected);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(LineComparison, FailureNamesTheFirstDifference) {
+  const std::vector<std::string> want = {"", " K = NaN "};
+  EXPECT_TRUE(SameLines("out", "want", want, want));
+  const auto cut = SameLines("out", "want", {"", " K = NaN"}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 2, column 9\n"
+               "out:\n  1: \"\"\n  2: \" K = NaN\"\n"
+               "want:\n  1: \"\"\n  2: \" K = NaN \"");
+  const auto missing = SameLines("out", "want", {}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at line 1, past the end of out\n"
+               "out:\n  (no lines)\n"
+               "want:\n  1: \"\"\n  2: \" K = NaN \"");
+}
+
+// Each test below sets the values of a state by hand, sends a report block to a line collector and
 // compares the text. No fit runs, so infinities and NaN reach the print routines exactly as
 // written here. The header test looks at the last collected line alone; the other two compare the
 // whole list, blank lines included.
@@ -43,7 +97,8 @@
     // because back() on an empty vector is undefined.
     const bool has_rc =
         !out.lines.empty() && out.lines.back() == " INPUT DATA NORMALIZED TO Rc =   75.000000";
-    EXPECT_EQ(has_rc, c.rc_line);
+    // The lines tell a missing Rc line from one that is misplaced or spelled differently.
+    EXPECT_EQ(has_rc, c.rc_line) << "header lines:" << NumberedLines(out.lines);
   }
 }
 
@@ -73,7 +128,7 @@
       "", " KS =    0.000000",
       "", " FL =  9.50000000E+00  GHZ",
   };
-  EXPECT_EQ(out.lines, expected);
+  EXPECT_PRED_FORMAT2(SameLines, out.lines, expected);
 }
 
 // The undefined averages are written into the work area directly, so this covers how they print
@@ -105,7 +160,7 @@
       "",
       " PORT 2 COUPLING =  -Infinity  +-   0.020000",
   };
-  EXPECT_EQ(out.lines, expected);
+  EXPECT_PRED_FORMAT2(SameLines, out.lines, expected);
 }
 
 }  // namespace
